The packed volume shader never tells the march where its medium is exactly 0, so a ray samples its whole segment even when the colour parameters come from a grid filling a small part of it. Marches should be limited to the region those grids reach whenever the extinction, and on volume rays the gathered light too, is certain to be 0 elsewhere. Graphs that are Null or constant should count towards that certainty, and a march with nothing to gather should take no samples. With finite graph values, the rendered result must stay the same.

The march lets a sampler name an object-space box outside which all its quantities are exactly 0, through `zeroOutside`. The default in `marchSampler_t` returns false, meaning there is no such box, and `packedSampler_t` does not override it. Every unsmeared segment is therefore sampled over its full length, up to the march's caps. Yet the sampler already holds what it needs: its constructor classifies each colour parameter of its ray type into a `Source` and collects the grids that those colours read in `m_readers`.

The helpers for the answer exist too. `productZeroOffReaders` says whether a product of sources is exactly 0 wherever the readers read 0, and `readersZeroOutside` gives the union of the grids' boxes, or refuses when a reader has no such box. What is missing is the link between them and the packed graphs, because each quantity here is a graph times a colour rather than a product of colours alone.

Looking at the colours alone would be too weak. A packed file can easily have a Null emission or multiple-scattering graph while the matching colour parameter is a plain white constant. That term is 0 everywhere, but the colour (1, 1, 1) shows no zero, so the whole volume march would lose its box because of a term that adds nothing. The graph has to enter the product as a factor of its own.

I express that factor as a constant `Source`. For a Null or constant graph the value is the same at every point, so one sample at the origin gives it. For any other graph I use 1, which is finite and not zero, so it neither rejects the product nor claims a zero. The existing product rule then works unchanged, including its refusal of constants that are not finite. The graph's `bounds()` looks tempting as a tighter box, but a constant medium reports the empty box whatever its value, so the bounds do not show where a graph is 0.

The terms differ by ray type. A shadow ray only needs LhtAbs times its colour. A volume ray needs four products to vanish: EyeAbs with its colour, Scatt with its colour, Emission with its colour, and Mscattered with both Scatt and the multiple-scattering colour. The constructor classifies only the colours of its own ray type and leaves the others as default sources, which are constant zeros. Testing the wrong group would therefore wrongly report zero, so I keep the constructor's `shadowRay` argument in a member instead of reading the ray type from the state again.

Take a shadow segment of length 100 with step 0.1 whose `lhtAbsColor` reads a grid crossing 10 units of the ray. Today the sample positions 0.0001 + k * 0.1 below 100 give 1000 samples, unless the transmittance falls low enough to stop earlier. With the box, the reader makes the product zero outside the grid, and the march is left with roughly the 100 samples that can lie in it. The sample lattice is kept, so the remaining positions are the same as before.

On a volume ray, take a Null Emission graph with an `emissionColor` of (1, 1, 1). The factors are (0, 0, 0) and (1, 1, 1), so that term counts as zero and does not stand in the way. If Emission is a field graph instead, its factor is (1, 1, 1), the product has no zero factor, and `zeroOutside` returns false, so that ray is marched in full as today. If every term is zero and no grid is read, `readersZeroOutside` leaves lo above hi, which is the contract's way of saying that the quantities are 0 everywhere.

Colours read through the renderer make the product test return false, even next to a Null graph. That is deliberate: such a call may return anything, and skipping it would change which shaders run. A colour read from a dense field also gives no box, because `readersZeroOutside` accepts only grids. A smeared march moves its sample points, but the range rule applies the box only to unsmeared marches, so the override needs no check of its own.

One difference remains at the edge. If a graph yields an infinite value where the colour grid reads 0, the product is NaN today, whereas a skipped sample contributes nothing. I accept that and state the finite assumption in the comment, since a NaN there is no useful result. Fewer samples also means that a very long segment may no longer reach the sample cap, so its warning may not appear.

A test should render the same packed file with a colour bound to a small grid, once directly and once in a way that forces the full march, and expect equal colour and alpha on eye and shadow rays. It should also cover Null and constant graphs beside white colours, a field graph beside a constant colour where no box may be given, and a Null LhtAbs graph, whose shadow rays must keep their colour.

@@ -1,7 +1,8 @@
 // PackedVolumeShader: renders the six colour-medium graphs of a packed medium-graph file
 // with the fields they read, loaded once in init from native field files or OpenVDB files
 // beside it. The march is the VolumeShader's; the quantities come from the graphs, each
-// times a colour parameter.
+// times a colour parameter. Where the colours read sparse grids and nothing else can give a
+// value, the march is told the box of those grids and leaves out the samples outside it.
 
 #include <algorithm>
 #include <cstdint>
@@ -53,11 +54,25 @@
 
 inline float max0(float v) { return v > 0.0f ? v : 0.0f; }  // NaN gives 0 too
 
+// A graph as a factor of a product of sources (productZeroOffReaders): the value of a Null or
+// a constant graph, which is the same at every point; 1 for any other graph, of which no zero
+// is known.
+inline Source graphFactor(const dravcore::mediums::mdVectorBase_t& graph) {
+  Source s;
+  s.v[0] = s.v[1] = s.v[2] = 1.0f;
+  const uint64_t kind = graph.kind();
+  if (kind == dravcore::mediums::kVectorNull || kind == dravcore::mediums::kVectorConstant) {
+    const dravcore::vec3_t<float> value = graph.sample(dravcore::vec3_t<float>(0.0f));
+    s.v[0] = value.x, s.v[1] = value.y, s.v[2] = value.z;
+  }
+  return s;
+}
+
 // The quantities of the graphs at the state's current point (world space).
 class packedSampler_t final : public marchSampler_t {
  public:
   packedSampler_t(miState* state, const PackedParams* P, const CPackedShaderData& record, bool shadowRay)
-      : m_graphs(record.graphs) {
+      : m_graphs(record.graphs), m_shadowRay(shadowRay) {
     if (shadowRay) {
       m_lhtAbsColor = classify(state, &P->lhtAbsColor, 4, m_readers);
     } else {
@@ -136,6 +151,15 @@
     return true;
   }
 
+  // The box of the grids read by the colours, when each term of this march has a factor that
+  // is 0 outside them (a colour read from a grid, a black colour, a Null or black constant
+  // graph); the graphs' values are taken as finite. No box when a term may give something
+  // elsewhere, or when a colour is read from a field or through the renderer.
+  bool zeroOutside(miState*, double lo[3], double hi[3]) override {
+    const bool zero = m_shadowRay ? shadowZeroOffReaders() : volumeZeroOffReaders();
+    return zero && readersZeroOutside(m_readers, lo, hi);
+  }
+
   miVector smear(miState* state) override {
     const dravcore::vec3_t<float> v =
         root(kVelocity).sample(dravcore::vec3_t<float>(state->point.x, state->point.y, state->point.z));
@@ -145,7 +169,26 @@
  private:
   const dravcore::mediums::mdVectorBase_t& root(packedGraph_t g) const { return *m_graphs.roots[g]; }
 
+  // Whether the extinction of shadow() is 0 wherever every reader reads 0.
+  bool shadowZeroOffReaders() const {
+    const Source lhtAbs = graphFactor(root(kLhtAbs));
+    return productZeroOffReaders({&lhtAbs, &m_lhtAbsColor});
+  }
+  // The same for volume(): its extinction and the three terms of its gathered light (lit,
+  // emitted, multiply scattered).
+  bool volumeZeroOffReaders() const {
+    const Source eyeAbs = graphFactor(root(kEyeAbs));
+    if (!productZeroOffReaders({&eyeAbs, &m_eyeAbsColor})) return false;
+    const Source scatt = graphFactor(root(kScatt));
+    if (!productZeroOffReaders({&scatt, &m_scattColor})) return false;
+    const Source emission = graphFactor(root(kEmission));
+    if (!productZeroOffReaders({&emission, &m_emissionColor})) return false;
+    const Source mscattered = graphFactor(root(kMscattered));
+    return productZeroOffReaders({&mscattered, &scatt, &m_mscatteredColor});
+  }
+
   const packedGraphs_t& m_graphs;
+  const bool m_shadowRay;  // which colours are classified: lhtAbsColor alone, or the others
   const PointTransforms m_transforms;
   Readers m_readers;
   Source m_eyeAbsColor, m_lhtAbsColor, m_scattColor, m_emissionColor, m_mscatteredColor;
